Some follow tweens never finish. When the share of the remaining distance taken in one frame is too small to change a float coordinate, because the divisor is large or the coordinates are far from zero, the object stops short of its target. Its completion callback never comes, and the object is refused another tween. A target or centre that is infinite or NaN is accepted too and can never arrive. A tween that is accepted should eventually land on its target, and a request with no finite distance to cover should be refused with a line on standard output like the other refusals. Ordinary tweens should move as they do now.

`Run` moves each stored coordinate by `(target - current) / divisor_` and then compares the straight-line remainder with 0.1. That works in exact arithmetic, because the remainder shrinks by a constant factor and must eventually fall under any threshold. The coordinates are floats, however, and a float sum can round back to the value it started from. When that happens, every later frame computes the same sum and gets the same result.

A small example shows it. Take an x that goes from 9999990 to 10000000 with divisor 10, while y does not move. Floats of that size are 1 apart. The first steps add 1, then 0.9, 0.8, 0.7 and 0.6, each of which rounds to a whole unit, and the sixth adds 0.5, which is a tie and rounds to the even value 9999996. The seventh step adds 0.4, which rounds away. The tween then stays at 9999996 with a remainder of 4, and 4 is never at most 0.1.

Coordinates that large are unusual for a screen, but the same stall happens at ordinary sizes when the divisor is large. From 0 to 1000 with divisor 10000, the share falls to half the float spacing near 1000 when about 0.305 remains. That is still outside the threshold, so the object stops there for good. The usual drag return uses divisor 10 and is probably nowhere near this, which would explain why the problem is easy to miss.

The consequences go beyond a small visual gap. `Run` keeps returning false, so arrival is never reported and the tween is never taken off as an arrived one. The update callback goes on firing for an object that no longer moves. `AddTween` refuses an object that already has a tween, so that object cannot be tweened again until someone removes the stalled one explicitly.

The second way to get stuck is a coordinate that is not finite. With an infinite target, the first step makes the stored point infinite, the remainder becomes infinity minus infinity, which is NaN, and the comparison with 0.1 is false. From the next step on, the stored point itself is NaN. An infinite or NaN centre at the start fails in a similar way, and so do two finite values so far apart that their difference overflows a float. `AddTween` checks the object's type, its existing tween and the divisor, but none of these.

For the stall, I put the step for one coordinate into a function, `StepToward`. It computes exactly the present expression and returns it whenever it differs from the current value. Only when the sum has rounded back does it return `std::nextafter(current, target)`, the neighbouring float in the direction of the target. That is the smallest possible move, so it distorts the motion as little as it can while still guaranteeing progress. If the coordinate is already on target, `nextafter` returns the target, so a settled axis stays where it is.

With this, the first example still goes through the same six steps to 9999996. It then moves to 9999997, 9999998, 9999999 and 10000000, and lands on the tenth frame. In the example with divisor 10000, the tween goes on one float at a time from about 0.305 short until the remainder is within 0.1. That takes a few thousand more frames, which is slow, but a divisor of 10000 asks for a very slow approach anyway.

I considered treating a stalled step as an arrival and snapping to the target. It is shorter, but wrong when the divisor is huge. From 100 to 200 with a divisor of two billion, even the first share is too small to change 100, so the object would jump the whole distance in one frame. Raising the 0.1 threshold has a related flaw: it would change where ordinary tweens land, and no fixed value is large enough for every divisor and coordinate.

Keeping the stored point in double would push the limit further out without removing it. It would also need different members in the class declaration, and it could change the last bit of ordinary steps. Leaving the float expression alone and acting only when it has no effect seems the more careful choice.

The two axes have to be handled separately, because one can stall while the other still moves. If only x is stuck, testing whether the point as a whole has moved would miss it until y had finished. One side effect is that an axis which used to rest a few floats short while the other was still travelling now creeps toward its target, so an update callback can see an intermediate value that differs in the last digits. The final point is the exact target, as before.

For the values that are not finite, refusing the request is better than repairing it, since there is no sensible place to land. One test on the distance, `std::isfinite(target - start)`, covers infinity and NaN on either side as well as the overflowing difference. Checking the target alone would miss both a bad centre and the overflow. The check comes after the three existing ones, so a request that already fails for another reason still prints the same line as today.

This would be the fourth refusal that writes the same prefix and flushes the output, so I move those two steps into a small `Refuse` function that takes only the reason. The three existing texts come out character for character the same. The new one reads "distance to target must be finite", in the manner of the divisor message. A caller that passes such a value notices that no tween starts and that neither callback is called, where previously the update callback ran with a meaningless centre. The comment at the declaration of `AddTween` names three grounds for refusal, and the fourth should be added there separately.

A test for the stall should use 9999990 to 10000000 with divisor 10. It should check that the object is still active after nine updates, that it is at exactly 10000000 after the tenth, and that completion is called once. The same case reversed, and one with the long distance on y, would confirm that direction and axis do not matter. A tween from 0 to 100 with divisor 4 should still give 25 and 43.75.

The refusal needs an infinite target, a NaN target and an object whose centre is already NaN, each leaving the object without a tween. Another case should use finite ends around -3e38 and 3e38, because only a check on the distance catches that one. After a refusal, a valid request for an object with a finite centre should be accepted, which shows that nothing was left on the list.

@@ -4,6 +4,10 @@
  * snapshot of that list, reports progress or arrival through the callbacks, and takes arrived
  * tweens off at the end. A tween taken off the list is also flagged as removed, which is how a
  * walk already under way knows to skip it.
+ *
+ * An accepted tween arrives in the end, unless it is paused or removed. Two things see to that: a
+ * request whose distance is not finite is refused, and a step too small to change a float
+ * coordinate is replaced by the smallest one that does.
  */
 #include "framework/QNDTweener.h"
 
@@ -12,6 +16,33 @@
 #include <vector>
 
 namespace quandor {
+
+// ---- Motion along one coordinate
+
+namespace {
+
+// A tween whose straight-line remainder is no more than this lands on its target.
+constexpr float kArrivalDistance = 0.1f;
+
+// The next value of a coordinate: current plus 1 / divisor of what remains.
+//
+// With a large divisor, or far from zero, that share can be too small to change a float, and the
+// sum rounds back to current. Every later frame would then compute the same sum again. From
+// 9999990 to 10000000 with divisor 10 the shares alone get no further than 9999996. In that case
+// the coordinate goes to the neighbouring float on the target's side, so it always gets closer.
+float StepToward(float current, float target, int divisor) {
+  float next = current + (target - current) / divisor;
+  if (next != current) return next;
+  // Gives back the target when the coordinate is there already, so a settled one stays put.
+  return std::nextafter(current, target);
+}
+
+// Whether stepping from start can end at target. The distance is infinite or NaN when either end
+// is, and also when two finite ends are too far apart for a float to hold the difference. The
+// stored point would become NaN within two steps, and no comparison with NaN reports arrival.
+bool HasFiniteDistance(float start, float target) { return std::isfinite(target - start); }
+
+}  // namespace
 
 // ---- QNDTween
 
@@ -41,12 +72,16 @@
   // Steps from the tween's own stored point, not the object's present centre, so a move made
   // elsewhere is overwritten. From 0 to 100 with divisor 4 the points are 25, 43.75 and so on;
   // divisor 1 arrives at once.
-  currentX_ += (targetX_ - currentX_) / divisor_;
-  currentY_ += (targetY_ - currentY_) / divisor_;
+  // Each coordinate steps by itself, since one can be down to the smallest step while the other
+  // still has far to go.
+  currentX_ = StepToward(currentX_, targetX_, divisor_);
+  currentY_ = StepToward(currentY_, targetY_, divisor_);
   float dx = targetX_ - currentX_, dy = targetY_ - currentY_;
-  // The remainder shrinks by a constant factor, so without a threshold the end would drag on. A
-  // distance of 100 with divisor 2 halves to about 0.098 on the tenth step and lands there.
-  bool arrived = std::sqrt(dx * dx + dy * dy) <= 0.1f;
+  // The remainder normally shrinks by a constant factor, so without a threshold the end would drag
+  // on. A distance of 100 with divisor 2 halves to about 0.098 on the tenth step and lands there.
+  // Where neighbouring floats are further apart than the threshold, the steps end on the target
+  // itself and the remainder is 0.
+  bool arrived = std::sqrt(dx * dx + dy * dy) <= kArrivalDistance;
   if (arrived) {
     currentX_ = targetX_;
     currentY_ = targetY_;
@@ -62,6 +97,17 @@
 }
 
 // ---- QNDTweener
+
+namespace {
+
+// Tells on the standard output why a tween was not added. Flushed at once, because the line does
+// not end in a newline and could otherwise sit in the buffer.
+void Refuse(const char* reason) {
+  std::printf("\nError adding tween...%s", reason);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 engine::Array& QNDTweener::List() {
   // Holds a reference to each tween. Never destroyed.
@@ -89,19 +135,23 @@
                           engine::ObjectHandler update, bool flag) {
   auto* mover = dynamic_cast<QNDFollowable*>(object);
   if (!mover) {
-    std::fputs("\nError adding tween...object cannot be moved", stdout);
-    std::fflush(stdout);
+    Refuse("object cannot be moved");
     return;
   }
   if (Find(object)) {
-    std::fputs("\nError adding tween...already tweening object", stdout);
-    std::fflush(stdout);
+    Refuse("already tweening object");
     return;
   }
   // A divisor below 1 would overshoot or never arrive.
   if (divisor < 1) {
-    std::fputs("\nError adding tween...divisor must be at least 1", stdout);
-    std::fflush(stdout);
+    Refuse("divisor must be at least 1");
+    return;
+  }
+  // Measured from the object's centre now, which is where the tween starts. Checked last, so a
+  // request that fails an earlier check is still refused for that reason.
+  if (!HasFiniteDistance(mover->GetCenterX(), targetX) ||
+      !HasFiniteDistance(mover->GetCenterY(), targetY)) {
+    Refuse("distance to target must be finite");
     return;
   }
   auto* tween =
